The run-time theme tests leave part of the switching contract unchecked. After a switch to an unknown theme, they only compare the theme's name, although the message says that such a switch changes nothing. A palette that cannot be read is not tried at all, and no test switches the running application to the dark theme. The tests should confirm that a refused switch leaves the name, colours and stylesheet alone and notifies no listener. They should also confirm that every theme can be entered at run time, and that a removed listener stays silent.

The contract of CToolkit::SetTheme says that it returns false, with nothing changed, for an unknown theme or for a palette that cannot be read. The present switch test covers a small part of that. It asks for "purple", expects false, and then compares CToolkit::Theme() with "light". Its failure message reads "an unknown theme changes nothing", which promises more than a comparison of one name can show.

The gap matters because a switch touches several things: the name, the palette, the application's stylesheet and the listeners. An implementation could load or clear the palette, or notify listeners, before it validates the name, and still report "light" afterwards. Windows would then be repainted in wrong colours while the test passes.

The listener is also registered too late to help. At present AddThemeListener runs after the "purple" attempt, so the counter heard cannot notice a notification sent by a refused switch. I move the registration in front of that attempt and expect heard to be 0 after it. The switch to "Contrast" still follows with the listener in place, so the count for that one real switch remains 1, as long as the refused switch really is silent.

A concrete case shows the difference. Suppose SetTheme notified its listeners first and validated the name second. With "purple", the present lines see false and "light", and both checks pass. With the new lines, heard is 1 where 0 is expected, and the test fails. If the same faulty code replaced the palette as well, the comparison of the colours before and after would fail too.

For the before and after comparison I want one small value that holds the theme name, a copy of the palette and the stylesheet text. Both refused cases need the same three comparisons, so a shared helper is better than two copies that could drift apart. CThemePalette can be copied, and PaletteOf already returns one by value. Holding the palette by value is essential, because CToolkit::Palette() returns a reference: a stored reference would probably follow the change and compare equal to itself.

The helper compares the colours and the stylesheet with EXPECT_TRUE on an equality, not with EXPECT_EQ. On a failure, EXPECT_EQ would print both palettes or both complete stylesheets, which hides the useful part. A short message that names the attempt and what it changed says more. The theme name is short, so EXPECT_EQ is fine there.

The second refused case is a known theme whose palette file is missing. I point the skin folder at an empty QTemporaryDir and ask for "dark". The name is valid, so the refusal has to come from the failed read, which is a different path from "purple". I take the state after SetSkinFolder, not before it, because changing the folder may have effects of its own, and this test is only about SetTheme. Damaging files in the repository's Skin folder would be the alternative, and that is clearly worse.

The other gap is the dark theme. The switch test goes from light to "Contrast" and back to light, so the running application does not enter dark there. I add a loop over CToolkit::Themes() and not a hard-coded "dark", so that a theme introduced later is covered without anyone remembering this test. For each theme it checks the name, compares the whole current palette with the one PaletteOf reads from the theme's file, and looks for unexpanded names in the stylesheet.

A stale stylesheet is harder to catch, because a leftover sheet from another theme is also fully expanded. Therefore each theme is entered from high contrast. That theme's sheet takes pictures from images/contrast/, so the presence of this path must match whether the theme is "contrast". For example, if entering "dark" changed the palette but kept the old sheet, the path would still be found, and the check would fail with true against false. The present test does not enter dark, so it has nothing to say about that input.

I considered stronger checks and left them out. Comparing the sheet with CToolkit::ThemeStyleSheet(theme) looks tempting, but the declarations do not promise that it makes url() paths absolute in the same way as LoadTheme. Checking a seat pixel in dark would assume that dark draws its own picture, which I would still have to confirm. The checks that I keep follow from the documented behaviour.

The tests share one process, so clean-up matters. The loop uses EXPECT_TRUE for its switches, so a failure there still reaches the final return to light and the reset of the skin folder. The listener in the unreadable-palette test captures a local counter by reference, so I also use EXPECT_FALSE for the refused switch, and RemoveThemeListener always runs after it. The temporary folder outlives the last use of its path, because SetSkinFolder(QString()) comes before the end of the test.

One more check belongs in the existing test. Its comment says that removing the listener keeps the return to light out of the count, but nothing near that return confirms it. Expecting heard to be still 1 right after the switch back to light pins down RemoveThemeListener at the cost of one line. The listener's comment has to change with its new position, and the summary at the top of the file should mention refused switches. Only test code is involved, so the toolkit itself behaves as before.

@@ -2,13 +2,15 @@
 // text reaches its contrast (WCAG AA 4.5:1 in the light and dark themes, AAA 7:1 in high
 // contrast), and every seat state stands out from the seat map by 3:1 with its glyph visible on
 // it. The template expands without leftovers and switching themes at run time reaches the
-// palette, the stylesheet and the pictures.
+// palette, the stylesheet and the pictures, while a refused switch leaves the theme, its colours
+// and the stylesheet as they were and is not announced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "QtTestEnv.h"
 #include "toolkit/CPictureCache.h"
@@ -26,6 +28,27 @@
       p.Load(QDir(SourceSkinFolder()).filePath(QStringLiteral("themes/%1.palette").arg(theme))))
       << theme.toStdString();
   return p;
+}
+
+// The theme in effect. The palette is a copy, so a state taken before a switch does not follow the
+// toolkit's own palette when that changes.
+struct ThemeState {
+  QString theme;
+  CThemePalette palette;
+  QString styleSheet;
+};
+
+ThemeState CurrentState() {
+  return {CToolkit::Theme(), CToolkit::Palette(), qApp->styleSheet()};
+}
+
+// Palettes and stylesheets are compared inside EXPECT_TRUE, since EXPECT_EQ would print both of
+// them in full.
+void ExpectUnchanged(const ThemeState& before, const char* attempt) {
+  const ThemeState now = CurrentState();
+  EXPECT_EQ(now.theme, before.theme) << attempt << " changed the theme";
+  EXPECT_TRUE(now.palette.Colors() == before.palette.Colors()) << attempt << " changed the colours";
+  EXPECT_TRUE(now.styleSheet == before.styleSheet) << attempt << " changed the stylesheet";
 }
 
 // The limit for text only. Shapes such as seat bodies and glyphs are held to a fixed 3.0 in the
@@ -206,14 +229,17 @@
   ASSERT_FALSE(lightSeat.isNull());
   EXPECT_EQ(CToolkit::ThemeColor(QStringLiteral("window")), QColor(0xF4, 0xF6, 0xF9));
 
+  int heard = 0;
+  // The listener captures a local counter by reference, so it must be removed before the test
+  // ends. It is in place for the refused switch and for one real switch, and is removed right after
+  // that, which also keeps the later return to light out of the count.
+  const int id = CToolkit::AddThemeListener([&] { ++heard; });
+  const ThemeState before = CurrentState();
   EXPECT_FALSE(CToolkit::SetTheme(QStringLiteral("purple")));
   EXPECT_EQ(CToolkit::Theme(), QStringLiteral("light")) << "an unknown theme changes nothing";
-
-  int heard = 0;
-  // The listener captures a local counter by reference, so it must be removed before the test
-  // ends. It is removed right after one switch, which also keeps the later return to light out of
-  // the count.
-  const int id = CToolkit::AddThemeListener([&] { ++heard; });
+  ExpectUnchanged(before, "an unknown theme");
+  EXPECT_EQ(heard, 0) << "a refused switch is not announced";
+
   // The capital letter is deliberate: the name is accepted in any case like this and reported back
   // as "contrast".
   ASSERT_TRUE(CToolkit::SetTheme(QStringLiteral("Contrast")));
@@ -238,10 +264,51 @@
   // Going back must bring the light picture back too, and it leaves the light theme set for later
   // tests in the same process.
   ASSERT_TRUE(CToolkit::SetTheme(QStringLiteral("light")));
+  EXPECT_EQ(heard, 1) << "a removed listener is not called";
   EXPECT_EQ(
       CPictureCache::Instance().Get(QStringLiteral("Pic_Mem_Speak.bmp")).toImage().pixelColor(2, 2),
       lightSeat.toImage().pixelColor(2, 2));
   CToolkit::SetSkinFolder(QString());
 }
 
+TEST(ThemeSwitch, EveryThemeCanBeEnteredAtRunTime) {
+  CToolkit::SetSkinFolder(SourceSkinFolder());
+  for (const QString& theme : CToolkit::Themes()) {
+    // Each theme is entered from high contrast, whose stylesheet names pictures under
+    // images/contrast/. A stylesheet left over from before the switch shows by that path.
+    EXPECT_TRUE(CToolkit::SetTheme(QStringLiteral("contrast")));
+    EXPECT_TRUE(CToolkit::SetTheme(theme)) << theme.toStdString();
+    const ThemeState now = CurrentState();
+    EXPECT_EQ(now.theme, theme);
+    EXPECT_TRUE(now.palette.Colors() == PaletteOf(theme).Colors())
+        << theme.toStdString() << ": the colours are not those of its palette file";
+    EXPECT_FALSE(now.styleSheet.contains(QRegularExpression(QStringLiteral("@[A-Za-z]"))))
+        << theme.toStdString() << ": a name left unexpanded";
+    EXPECT_EQ(now.styleSheet.contains(QStringLiteral("images/contrast/")),
+              theme == QLatin1String("contrast"))
+        << theme.toStdString();
+  }
+  // Later tests in the same process expect the light theme.
+  EXPECT_TRUE(CToolkit::SetTheme(QStringLiteral("light")));
+  CToolkit::SetSkinFolder(QString());
+}
+
+TEST(ThemeSwitch, APaletteThatCannotBeReadChangesNothing) {
+  CToolkit::SetSkinFolder(SourceSkinFolder());
+  ASSERT_TRUE(CToolkit::SetTheme(QStringLiteral("light")));
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  CToolkit::SetSkinFolder(empty.path());
+  // Taken after the folder changed, so only the refused switch lies between the two states.
+  const ThemeState before = CurrentState();
+  int heard = 0;
+  const int id = CToolkit::AddThemeListener([&] { ++heard; });
+  // The name is a known one, so the refusal comes from the missing palette file.
+  EXPECT_FALSE(CToolkit::SetTheme(QStringLiteral("dark")));
+  CToolkit::RemoveThemeListener(id);
+  ExpectUnchanged(before, "a theme without a readable palette");
+  EXPECT_EQ(heard, 0) << "a refused switch is not announced";
+  CToolkit::SetSkinFolder(QString());
+}
+
 }  // namespace
